The transcript naming tests leave several edges of the naming contract unchecked, so a regression there would go unnoticed. Please cover them: month, day, minute and second limits tested separately, leap days, the largest readable sequence number, and titles that mix character widths right at the 150-byte limit. Also check that a freed name is offered again, that the next second starts without a number, that titles cleaning to the same name share numbering, and that cleaned titles read back from their file names. A folder the user may not search must be reported as an error. Existing checks stay.

Transcript names are written in one direction and read in the other, and the tests are the place where the two are held together. The current checks cover the main shape of the contract, but several of them would still pass if the code behind them became weaker. I want to close those gaps in the tests alone, because I see no sign that the naming code itself is wrong.

The clearest case is the list of stems that must be refused. The stem "가족_2024-13-45_153000" has month 13 and day 45 at the same time, so a parser that validates only the month, or only the day, still refuses it. The list has hour 24, but neither minute 60 nor second 60. I therefore want stems in which just one field is out of range: month 13 with day 05, day 32 in January, minute 60, and second 60. The combined stem stays where it is.

The day limit also depends on the month and the year. Under the new checks, "가족_2023-02-29_153000" must be refused, while "가족_2024-02-29_235959" must parse to 29 February 2024 at 23:59:59. The accepted stem matters as much as the refused one, since a parser that refuses 29 February altogether would satisfy the negative case alone. The time 23:59:59 also holds the hour, minute and second at their highest valid values. The comment above the list names the rule that each stem breaks, so it has to name the new rules too.

The sequence table has a similar gap between its rows. It goes from small numbers such as 007 straight to a twenty-digit number that falls back to 1. A parser that gave up at ten digits would pass both. The largest qint64, 9223372036854775807, must be read as itself, and 9223372036854775808 must give 1. I compare the first against std::numeric_limits<qint64>::max(), so that the expected value states its meaning and nobody has to count digits. That calls for the <limits> header.

For titles, the limit is 150 bytes of UTF-8, and the nearby rows approach it with ASCII letters and a combining accent. I want mixed widths that land exactly on the limit and one byte past it. With 147 letters and "가", the title takes 150 bytes and stays whole, whereas 148 letters and "가" take 151 bytes, so only the 148 letters remain. The four-byte emoji "👨" does the same with 146 and 147 letters. It is also a surrogate pair in UTF-16, so a cut that worked on QChar units could leave half of it behind, and these rows would catch that.

One more title row concerns order. The row with 149 letters and " b" keeps its trailing space, which shows that nothing is trimmed after the cut. It says nothing about spaces at the front of a long title. Two spaces followed by 150 letters must give all 150 letters. If the cut came first, the spaces would use up two bytes of the limit and two letters would be lost.

The search for a free name needs three further checks, and they fit the end of the test that already ends with sequence 4. The header promises the first free path, so once the unnumbered file is removed, the next request must return "가족_2024-01-05_153000.txt" rather than "_4" or "_5". A request one second later must return "가족_2024-01-05_153001.txt" without a number, because numbering belongs to one timestamp. Finally, with "A B_2024-01-05_153000.txt" present, the title "A:B" must get "_2", since its cleaned form is the same "A B".

Reading back deserves its own test. The present check does it for "가족", a title that cleaning leaves alone. The new test takes a title with unusable characters, one with nothing usable, one that is cut, one with an underscore, and one that itself ends like a saved name. For each title it makes a name, parses it, compares the title with safeTitle(title), the date with the given time and the sequence with 1, then creates the file and expects 2. Comparing with safeTitle keeps this test about the round trip, while the exact cleaned forms stay in the table of titles.

The title "가족_2024-01-04_010101" is the most interesting of these. Its file name contains two timestamps, and only the last one is the time of saving. A parser that took the first would return the title "가족" and the wrong date. Creating the file in both passes also shows that the cut title leaves enough room for the timestamp, the number and the extension in a real file name.

The last gap is the error path. A path past the system's limit is already expected to raise FileSystemError with ENAMETOOLONG. The header names a second cause, a folder without search permission, and says that such a name must not count as taken. Counting it as taken would make the search endless, and counting it as free would offer a name that may be in use. I create the file first and then remove the search permission from the folder, so the name really is occupied when the request comes. The expected code is EACCES. I include <cerrno> directly, since these tests compare against errno constants by name.

That test depends on who runs it. Root can search any folder regardless of the permission bits, so no error would occur. Rather than ask for the user id, I check whether QFile::exists still finds the file after the permission is gone, and skip the test if it does. That asks exactly the question that matters and needs no platform header. Afterwards the owner's permissions are restored, because QTemporaryDir may otherwise be unable to remove the folder and its file.

I considered a missing folder as another case, but the header does not say plainly what should happen there, so I leave it out instead of fixing a behaviour by accident. Every expectation I do include follows from the header's wording or from a neighbouring check. The existing checks all keep their values, and the naming code needs no change for this.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <limits>
 
 namespace {
 // Creates an empty file to occupy a name. A failed ASSERT leaves only this helper, and the calling
@@ -39,6 +42,9 @@
     const std::pair<const char*, qint64> sequences[] = {
         {"가족_2024-01-05_153000_3", 3},
         {"가족_2024-01-05_153000_007", 7},
+        // The largest qint64 is still read as itself; one more falls back like the longer number.
+        {"가족_2024-01-05_153000_9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"가족_2024-01-05_153000_9223372036854775808", 1},
         {"가족_2024-01-05_153000_99999999999999999999", 1},
     };
     for (const auto& [stem, sequence] : sequences)
@@ -51,11 +57,19 @@
     EXPECT_EQ(nested->title, QStringLiteral("a_b_2024-01-04_010101"));
     EXPECT_EQ(nested->sequence, 2);
 
+    // The last second of a leap day is a valid time; the same day in 2023 is among the bad stems.
+    const auto leapDay = TranscriptFilename::fromStem(QStringLiteral("가족_2024-02-29_235959"));
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(leapDay->date, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+
     // Each stem breaks one rule: missing seconds, a hyphen before the date, an empty title, an
-    // impossible month and day, an empty or non-numeric suffix, hour 24, year 0, non-ASCII digits,
-    // and no timestamp at all.
+    // impossible month and day, an impossible month alone, an impossible day alone, 29 February
+    // outside a leap year, minute 60, second 60, an empty or non-numeric suffix, hour 24, year 0,
+    // non-ASCII digits, and no timestamp at all.
     for (const char* bad :
          {"가족_2024-01-05_1530", "가족-2024-01-05_153000", "_2024-01-05_153000", "가족_2024-13-45_153000",
+          "가족_2024-13-05_153000", "가족_2024-01-32_153000", "가족_2023-02-29_153000",
+          "가족_2024-01-05_156000", "가족_2024-01-05_153060",
           "가족_2024-01-05_153000_", "가족_2024-01-05_153000_x", "가족_2024-01-05_240000",
           "가족_0000-01-05_153000", "가족_٢٠٢٤-01-05_153000", "메모"})
         EXPECT_FALSE(TranscriptFilename::fromStem(QString::fromUtf8(bad)).has_value()) << bad;
@@ -82,6 +96,13 @@
         // The cut never splits a character and is not trimmed afterwards.
         {QString(149, QChar(u'a')) + QString::fromUtf16(u"e\u0301"), QString(149, QChar(u'a'))},
         {QString(149, QChar(u'a')) + " b", QString(149, QChar(u'a')) + " "},
+        // Mixed widths may fill the limit to its last byte; a character one byte too long goes whole.
+        {QString(147, QChar(u'a')) + "가", QString(147, QChar(u'a')) + "가"},
+        {QString(148, QChar(u'a')) + "가", QString(148, QChar(u'a'))},
+        {QString(146, QChar(u'a')) + "👨", QString(146, QChar(u'a')) + "👨"},
+        {QString(147, QChar(u'a')) + "👨", QString(147, QChar(u'a'))},
+        // Leading spaces go before the cut, so they use up none of the limit.
+        {"  " + QString(150, QChar(u'a')), QString(150, QChar(u'a'))},
     };
     for (const auto& [title, safe] : cases)
         EXPECT_EQ(TranscriptFilename::safeTitle(title), safe) << title.toStdString();
@@ -110,6 +131,35 @@
     EXPECT_EQ(parsed->date, now);
     // Asking for a name creates no file, so the second request gives "_4" again.
     EXPECT_EQ(parsed->sequence, 4);
+    // Numbering belongs to one timestamp, so the next second starts without a number.
+    EXPECT_EQ(TranscriptFilename::availableURL("가족", dir, now.addSecs(1)),
+              dir + "/가족_2024-01-05_153001.txt");
+    // A name that becomes free is given again before any higher number.
+    ASSERT_TRUE(QFile::remove(dir + "/가족_2024-01-05_153000.txt"));
+    EXPECT_EQ(TranscriptFilename::availableURL("가족", dir, now), dir + "/가족_2024-01-05_153000.txt");
+    // Different titles that clean to the same name share one numbering.
+    touch(dir + "/A B_2024-01-05_153000.txt");
+    EXPECT_EQ(TranscriptFilename::availableURL("A:B", dir, now), dir + "/A B_2024-01-05_153000_2.txt");
+}
+
+// Whatever title goes in, its cleaned form, the time and the sequence come out of the name again.
+TEST(TranscriptFilenameTest, CleanedTitlesReadBackFromTheirNames) {
+    QTemporaryDir tmp;
+    const QDateTime now(QDate(2024, 1, 5), QTime(15, 30, 0));
+    // Unusable characters, nothing usable, a title that is cut, an underscore, and a title that
+    // itself ends like a saved name.
+    const QString titles[] = {"A/B: C", "...", QString(60, QChar(u'가')), "a_b", "가족_2024-01-04_010101"};
+    for (const QString& title : titles) {
+        for (qint64 sequence = 1; sequence <= 2; ++sequence) {
+            const QString made = TranscriptFilename::availableURL(title, tmp.path(), now);
+            const auto parsed = TranscriptFilename::fromStem(QFileInfo(made).completeBaseName());
+            ASSERT_TRUE(parsed) << made.toStdString();
+            EXPECT_EQ(parsed->title, TranscriptFilename::safeTitle(title));
+            EXPECT_EQ(parsed->date, now);
+            EXPECT_EQ(parsed->sequence, sequence) << made.toStdString();
+            touch(made);
+        }
+    }
 }
 
 // A path past the system's limit was taken for a taken name, and the search never ended.
@@ -128,3 +178,25 @@
         EXPECT_EQ(e.errorCode(), ENAMETOOLONG);
     }
 }
+
+// Without the search permission nobody can tell whether a name is taken. Here it is, so handing it
+// out would be as wrong as trying higher numbers forever.
+TEST(TranscriptFilenameTest, AFolderThatMayNotBeSearchedIsAnError) {
+    QTemporaryDir tmp;
+    const QString dir = tmp.path();
+    const QDateTime now(QDate(2024, 1, 5), QTime(15, 30, 0));
+    const QString taken = dir + "/가족_2024-01-05_153000.txt";
+    touch(taken);
+    ASSERT_TRUE(QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner));
+    // Root still finds the file, and then there is no failure to test.
+    if (QFile::exists(taken))
+        GTEST_SKIP() << "this user may search any folder";
+    try {
+        TranscriptFilename::availableURL("가족", dir, now);
+        ADD_FAILURE() << "no error";
+    } catch (const FileSystemError& e) {
+        EXPECT_EQ(e.errorCode(), EACCES);
+    }
+    // QTemporaryDir has to search the folder again to remove it.
+    EXPECT_TRUE(QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
